Three table-driven tests of the information commands say too little when they fail. In the life percent test, two pairs of cases print the same trace, so a failure does not tell which case broke. The model marker test traces only the bare model text, without saying what the case is about. The test comparing "-i" with "-r" reports only true or false, not the texts it compared. Failure output in these three tests should identify the case, or show the compared texts, so a failure can be understood from the log. Every existing check and expected value must stay.

The life percent test builds its trace from the preset and the expected line. Neither is unique in the table. The generic case with attributes 9 and 248 and the generic case with 248 and 169 both expect 42, so both trace as "generic Life%: 42 %". The group-2 case where 173 has the value 1 and the group-2 case that carries only 248 both trace as "wwn-group2 Life%: 0 %". These pairs exercise different rules, and apart from the line found and the expected line the trace is the only per-case information in the failure output, because the loop runs every case through the same EXPECT_EQ.

The expected line is also redundant in that trace. EXPECT_EQ already prints both the line found and c.life when they differ, so repeating c.life in the trace adds nothing. What is missing is which attributes the case puts on the drive. I therefore give each row a short name that describes its attributes, and trace the preset followed by that name. The two generic cases then read "generic: 248 beside 9" and "generic: 248 beside 169", and the two group-2 cases read "wwn-group2: 173 with value 1" and "wwn-group2: 248 without 173".

I considered tracing the row index, or formatting the attribute vector into the trace. An index makes the reader count rows and shifts whenever somebody inserts one. Printing the vector needs a helper that turns each SmartAttribute into text, and the result still leaves the reader to work out why that combination matters. A name written beside the data is cheaper and also documents the table itself. The preset stays in the trace because the same attribute can follow different rules on a generic drive and on a group-2 drive.

The model marker test has a milder form of the same weakness. It traces c.model alone, without quotes, so the log shows a model string but not the property being tested, such as a lower-case marker or a marker split by a blank. I add a name to each row here too, and print it together with the model in quotes. The quotes matter because blanks are significant in this test, and they show exactly where the model text starts and ends. The lower-case row, for example, currently traces as pxra pxrb, and with the new trace it reads: both markers in lower case: "pxra pxrb".

The third test compares what "-i" prints with what "-r" prints, but it does so inside a boolean expression. If a marked drive's two texts differ by one character, EXPECT_EQ reports only that false was found where true was expected. The same holds for the check on the opening "{\n". Comparing the strings directly with EXPECT_EQ would show them, but the plain model must give different texts, so the test would need a branch with separate assertions for marked and plain models. Keeping the boolean checks and streaming the texts after them is smaller and leaves the conditions as they are.

To stream those texts I store them first: detail holds the captured "-i" output and report holds the result of Report(). Storing them also means Report() runs once and the message shows the same text that was compared. Report() still installs its own nested capture, so its output does not reach streams, and the comment that explains this remains true. The later check that streams.err() is empty is not affected, since streams is still alive at that point.

On the edge cases, the rows are aggregates, so a new first member means that every row has to supply a name. I put the name first in both structs so that it is the first thing read in each row. No preset, attribute, model, expected line or flag changes. Both traces are built by std::string concatenation, which the life percent trace already uses, so no new include is needed.

No separate test is needed, because only the diagnostics change: the three tests must still pass with the same conditions. What a reviewer should check is that each name matches its row and that no two rows with the same preset share a name. Temporarily changing one expected value in each table is a simple way to read the new output, and it still has to be done by hand.

@@ -102,25 +102,26 @@
 
 TEST_F(TarnwickInfoDriveTest, LifePercentFollowsTheVendorGroup) {
     struct Case {
+        const char* name;  // what the attributes are, for the trace of a failure
         const char* preset;
         std::vector<sim::SmartAttribute> attributes;
         const char* life;
     } cases[] = {
-        {"generic", {Attribute(9, 100, 5), Attribute(248, 100, 42)}, "Life%: 42 %"},
-        {"generic", {Attribute(169, 100, 17)}, "Life%: 17 %"},
-        {"generic", {Attribute(248, 100, 42), Attribute(169, 100, 17)}, "Life%: 42 %"},
-        {"generic", {Attribute(9, 100, 5), Attribute(173, 199, 3)}, "Life%: 0 %"},
+        {"248 beside 9", "generic", {Attribute(9, 100, 5), Attribute(248, 100, 42)}, "Life%: 42 %"},
+        {"169 alone", "generic", {Attribute(169, 100, 17)}, "Life%: 17 %"},
+        {"248 beside 169", "generic", {Attribute(248, 100, 42), Attribute(169, 100, 17)}, "Life%: 42 %"},
+        {"173 without 248 or 169", "generic", {Attribute(9, 100, 5), Attribute(173, 199, 3)}, "Life%: 0 %"},
         // group 2: half the normalized value of 173, whatever 248 says
-        {"wwn-group2", {Attribute(173, 199, 3)}, "Life%: 99 %"},
-        {"wwn-group2", {Attribute(173, 1, 3)}, "Life%: 0 %"},
-        {"wwn-group2", {Attribute(248, 100, 42)}, "Life%: 0 %"},
+        {"173 with value 199", "wwn-group2", {Attribute(173, 199, 3)}, "Life%: 99 %"},
+        {"173 with value 1", "wwn-group2", {Attribute(173, 1, 3)}, "Life%: 0 %"},
+        {"248 without 173", "wwn-group2", {Attribute(248, 100, 42)}, "Life%: 0 %"},
     };
     // The table requires these rules. On a generic drive, 248's raw value wins over 169. 169 alone
     // gives its raw value, and 173 alone gives 0. On a group-2 drive, half of 173's normalized
     // value is used with integer division: 199 gives 99 and 1 gives 0. A group-2 drive with only
     // 248 gives 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " " + c.life);
+        SCOPED_TRACE(std::string(c.preset) + ": " + c.name);
         sim::InstallSataDrive("/dev/sda", Drive(c.preset, c.attributes));
         EXPECT_EQ(LifeLine(Report("/dev/sda")), c.life);
     }
@@ -197,19 +198,23 @@
 
 TEST_F(TarnwickInfoDriveTest, ModelMarkersOfTheMakersUsbDrivesAndCards) {
     struct Case {
+        const char* name;  // what the model text tries, for the trace of a failure
         const char* model;
         bool usb;
         bool cf;
     } cases[] = {
-        {"PXRA", true, false},      {"QUILLAR PXRA 64GB", true, false},
-        {"64GB-PXRB", false, true}, {"pxra pxrb", false, false},
-        {"PXR A", false, false},    {"", false, false},
-        {"PXRAPXRB", true, true},
+        {"USB marker alone", "PXRA", true, false},
+        {"USB marker between words", "QUILLAR PXRA 64GB", true, false},
+        {"CF marker at the end", "64GB-PXRB", false, true},
+        {"both markers in lower case", "pxra pxrb", false, false},
+        {"USB marker split by a blank", "PXR A", false, false},
+        {"no marker", "", false, false},
+        {"both markers", "PXRAPXRB", true, true},
     };
     // The cases require a case-sensitive match of the unbroken marker anywhere in the model. "PXR
     // A" and the lower-case pair match nothing, and a model holding both markers is both kinds.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.model + "\"");
         EXPECT_EQ(tool.isQuillarUsbDevice(c.model), c.usb);
         EXPECT_EQ(tool.isQuillarCfDevice(c.model), c.cf);
     }
@@ -226,10 +231,13 @@
         Captured streams;
         tool.PrintDetailIdentify("/dev/sdb");
         const bool marked = std::string(model) != "SIM PLAIN";
+        const std::string detail = streams.out();
         // Report() installs its own nested capture, so its output never lands in streams and the
         // comparison sees two separate texts.
-        EXPECT_EQ(streams.out() == Report("/dev/sdb"), marked);
-        EXPECT_EQ(streams.out().rfind("{\n", 0) == 0, !marked);
+        const std::string report = Report("/dev/sdb");
+        // The checks compare truth values, so a failure has to print the texts itself.
+        EXPECT_EQ(detail == report, marked) << "-i printed:\n" << detail << "\n-r printed:\n" << report;
+        EXPECT_EQ(detail.rfind("{\n", 0) == 0, !marked) << "-i printed:\n" << detail;
         EXPECT_EQ(streams.err(), "");
     }
 }
